Make the update window tests fail cleanly and cover more of what a user can do. Today, when an expected message box or button is missing, several tests go on to use it anyway, so the program may die and take the remaining tests with it. "Télécharger" is clicked in a window shown in front, but not in a gentle one, and replacement is checked for a single pair of messages. We want a missing or extra window, or a missing button, to be an ordinary failure. We also want both presentations to be covered for the download, and replacement to be covered when an update window comes before or after other messages, or when a newer release arrives.

The tests find what is on screen with visibleWindows() and find a button with buttonTitled(). Both helpers can come back with nothing: the list may be empty, and buttonTitled() returns nullptr when no button has the title. The weakness is in how the results are used. The download test, the focus test and the replacement test all call visibleWindows().front() with no check on the list, and the presentation test calls click() directly on the result of buttonTitled() for "Plus tard".

Take a concrete case in which the driver's wording changes from "Plus tard" to "Me le rappeler". Under the present lines, buttonTitled(box, "Plus tard") gives nullptr, and click() is called through a null pointer. That is undefined behaviour, most likely a crash, and the comparison of installs with 0 is never reached. With the new lines, clickButton() returns false for the same input, QVERIFY reports the expression at its line, and Qt Test moves on to the next function.

An absent window behaves the same way. If showUpdateFound() put nothing on screen, front() on an empty QList would trip an assertion in a debug build and be undefined otherwise. The presentation test already guards against this by comparing the size with 1 before it calls front(). I want that same protection everywhere, without repeating the comparison and its comment in each test.

So I add onlyWindow(), which returns the box when exactly one is visible and null otherwise. A count of 0 and a count of 2 both give null, so a QVERIFY on the result is as strict as the size comparison it replaces. In the tests that called front() unchecked it is stricter, because a second box left on screen now fails them too. The one thing a null pointer loses is the count, so the helper writes the count with qWarning() before it returns null.

I considered putting QVERIFY inside the helpers, but the macro leaves the enclosing function with a plain return, which does not fit a function that returns a pointer or a bool. A helper returning void with an output parameter would compile, yet the calling test would carry on after the failure unless it also asked whether the current test had failed. Returning a value and checking it in the test keeps the early return where it is needed, and the reported line is the line of the test.

clickButton() is a thin layer over buttonTitled(), which keeps its exact comparison, ampersands included. It returns false when there is no such button, and otherwise clicks it and returns true. It does not check the box itself for null, because each caller has a QVERIFY(box) first. A missing window and a missing button therefore fail on different lines, which tells the reader which of the two went wrong.

The second gap is coverage of the download button. The install callback is exercised only with Presentation::inFront, although a gentle window offers the same decision to the user. I turn that test into a data-driven one with a row for each presentation. For both rows the expected count is 1, and the comment explaining why the count is final after click() stays valid. The presentations are understood to differ in focus, not in what the buttons do, so the same expectation should hold for both.

Once a choice is made, the window should also be gone. QMessageBox closes itself when one of its ordinary buttons is clicked, so right after the click no box should be visible. I check this after "Plus tard" and after "Télécharger" by asking whether visibleWindows() is empty. I do not ask the box pointer, because the driver may arrange for the box to be deleted once it closes, and the list already leaves out hidden boxes.

The third gap is replacement. The name eachPresentation_replacesTheWindowBefore promises something about each presentation, but the body shows one pair: showCheckFailed() followed by showUpToDate(). I extend it to a sequence on one driver: a gentle update window, the failure message, the up-to-date message, then an update window in front. After every call exactly one box must be visible. The failure message, the up-to-date text and the final "Vernel 1.2" show that the box is the latest one and not the survivor of an earlier call.

I prefer one sequence to a table of pairs here. A table would leave a window open at the end of each row and would then depend on the driver's destruction to clear the screen before the next row. The sequence keeps a single driver and ends by clicking "Plus tard", so it leaves no window behind. Its cost is that a failure early in the sequence hides the later steps, which I accept because those steps build on the same replacement behaviour.

Replacing one update window by another deserves its own test, because two callbacks are involved. If a newer release is found while the older window is still open, the user must see the newer version, and "Télécharger" must start that one. I give each call its own counter: after the click the older counter must be 0 and the newer one 1. A single shared counter would read 1 even if the wrong callback had run.

That test needs two distinguishable releases, and release() always builds version 1.2. I let it take the version text, with 1.2 as the default, so the calls without an argument still get the same release. With "2.5" the informative text should contain "Vernel 2.5", where the present helper could only ever lead to "Vernel 1.2". The parsed result is still dereferenced at once, so the comment now says that whatever version is passed must parse; "2.5" has the same form as "1.2".

In the focus test I change only how the two boxes are obtained. The wait of 300 ms, the check that the other window is still active and the wait for the second box to become active stay as they are. Requiring a single box matters there: if the gentle window were still visible beside its successor, front() could pick either one, and the test might wait on the wrong window. The name inFront now always refers to the only box on screen.

These expectations rest on the driver treating its windows uniformly, which the present replacement test and its name already suggest. The one that reaches furthest is the gentle window at the start of the sequence, since its replacement by a message is not exercised today; the driver's show methods probably share one way of dropping the old box. I leave out closing the box from its title bar, because that depends on the roles given to the buttons, and nothing in these tests settles those.

@@ -26,6 +26,17 @@
     return windows;
 }
 
+// The box on screen when there is exactly one, otherwise null, so that a test can fail on a missing
+// or a surplus window instead of crashing. The count is printed, as null does not tell which it was.
+QMessageBox* onlyWindow() {
+    const auto windows = visibleWindows();
+    if (windows.size() != 1) {
+        qWarning("%d message boxes are visible instead of 1", int(windows.size()));
+        return nullptr;
+    }
+    return windows.front();
+}
+
 // The title must match exactly, including any mnemonic ampersand; null when no button has it.
 QAbstractButton* buttonTitled(QMessageBox* box, const QString& title) {
     for (QAbstractButton* button : box->buttons()) {
@@ -35,10 +46,19 @@
     return nullptr;
 }
 
-// Version 1.2 must parse, as the result is dereferenced at once. The notes contain tags so that a
+// False when no button of the box has the title; nothing is clicked then.
+bool clickButton(QMessageBox* box, const QString& title) {
+    QAbstractButton* button = buttonTitled(box, title);
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
+// The version must parse, as the result is dereferenced at once. The notes contain tags so that a
 // test can see them come through unchanged.
-UpdateRelease release() {
-    return UpdateRelease{*UpdateVersion::parse(QStringLiteral("1.2")),
+UpdateRelease release(const QString& version = QStringLiteral("1.2")) {
+    return UpdateRelease{*UpdateVersion::parse(version),
                          QDateTime::currentDateTimeUtc(),
                          QUrl(QStringLiteral("https://example.org/v.deb")),
                          10,
@@ -66,10 +86,8 @@
         int installs = 0;
         driver.showUpdateFound(release(), QStringLiteral("1.0"), presentation, [&] { ++installs; });
 
-        const auto windows = visibleWindows();
-        // Checked before front(), which must not be called on an empty list.
-        QCOMPARE(windows.size(), 1);
-        QMessageBox* box = windows.front();
+        QMessageBox* box = onlyWindow();
+        QVERIFY(box);
         QCOMPARE(box->testAttribute(Qt::WA_ShowWithoutActivating), withoutActivating);
         // A modal box would block the application's other windows until it was answered.
         QVERIFY(!box->isModal());
@@ -77,23 +95,30 @@
         QVERIFY(box->informativeText().contains(QStringLiteral("1.0")));
         QCOMPARE(box->detailedText(), QStringLiteral("<b>Corrections</b>")); // shown as plain text
 
-        buttonTitled(box, QStringLiteral("Plus tard"))->click();
+        QVERIFY(clickButton(box, QStringLiteral("Plus tard")));
         // Putting the update off must not start it.
         QCOMPARE(installs, 0);
+        QVERIFY(visibleWindows().isEmpty());
+    }
+
+    void updateFound_download_callsInstallOnce_data() {
+        QTest::addColumn<UpdateUserDriver::Presentation>("presentation");
+        QTest::newRow("gentle") << UpdateUserDriver::Presentation::gentle;
+        QTest::newRow("in front") << UpdateUserDriver::Presentation::inFront;
     }
 
     void updateFound_download_callsInstallOnce() {
+        QFETCH(UpdateUserDriver::Presentation, presentation);
         StandardUserDriver driver;
         int installs = 0;
-        driver.showUpdateFound(release(), QStringLiteral("1.0"),
-                               UpdateUserDriver::Presentation::inFront, [&] { ++installs; });
-        QAbstractButton* download =
-            buttonTitled(visibleWindows().front(), QStringLiteral("Télécharger"));
-        QVERIFY(download);
-        download->click();
+        driver.showUpdateFound(release(), QStringLiteral("1.0"), presentation, [&] { ++installs; });
+        QMessageBox* box = onlyWindow();
+        QVERIFY(box);
+        QVERIFY(clickButton(box, QStringLiteral("Télécharger")));
         // click() runs directly connected slots before it returns, so the count is already final;
         // 2 would mean the callback was connected twice.
         QCOMPARE(installs, 1);
+        QVERIFY(visibleWindows().isEmpty());
     }
 
     // Under the window manager: a gentle window leaves the focus where it was.
@@ -112,7 +137,8 @@
         StandardUserDriver driver;
         driver.showUpdateFound(release(), QStringLiteral("1.0"),
                                UpdateUserDriver::Presentation::gentle, [] {});
-        QMessageBox* gentle = visibleWindows().front();
+        QMessageBox* gentle = onlyWindow();
+        QVERIFY(gentle);
         QVERIFY(QTest::qWaitForWindowExposed(gentle));
         // An activation may arrive after the window is exposed. The pause gives an unwanted one
         // time to show before the check.
@@ -123,20 +149,53 @@
         // the change of focus.
         driver.showUpdateFound(release(), QStringLiteral("1.0"),
                                UpdateUserDriver::Presentation::inFront, [] {});
-        QMessageBox* inFront = visibleWindows().front();
+        QMessageBox* inFront = onlyWindow();
+        QVERIFY(inFront);
         QVERIFY(QTest::qWaitForWindowActive(inFront));
     }
 
+    // One driver throughout: after each call its window must be the only one left.
     void eachPresentation_replacesTheWindowBefore() {
         StandardUserDriver driver;
+        driver.showUpdateFound(release(), QStringLiteral("1.0"),
+                               UpdateUserDriver::Presentation::gentle, [] {});
+        QVERIFY(onlyWindow());
+
         driver.showCheckFailed(QStringLiteral("Le serveur des mises à jour est injoignable."));
-        QCOMPARE(visibleWindows().front()->informativeText(),
+        QMessageBox* box = onlyWindow();
+        QVERIFY(box);
+        QCOMPARE(box->informativeText(),
                  QStringLiteral("Le serveur des mises à jour est injoignable."));
+
         driver.showUpToDate(QStringLiteral("1.0"));
-        const auto windows = visibleWindows();
-        // Two calls, one window: the failure message must be gone once the second is shown.
-        QCOMPARE(windows.size(), 1);
-        QCOMPARE(windows.front()->text(), QStringLiteral("Vernel est à jour."));
+        box = onlyWindow();
+        QVERIFY(box);
+        QCOMPARE(box->text(), QStringLiteral("Vernel est à jour."));
+
+        driver.showUpdateFound(release(), QStringLiteral("1.0"),
+                               UpdateUserDriver::Presentation::inFront, [] {});
+        box = onlyWindow();
+        QVERIFY(box);
+        QVERIFY(box->informativeText().contains(QStringLiteral("Vernel 1.2")));
+        QVERIFY(clickButton(box, QStringLiteral("Plus tard")));
+        QVERIFY(visibleWindows().isEmpty());
+    }
+
+    // Separate counters, as a shared one would not tell which release was asked for.
+    void newerUpdate_installsTheReleaseOnScreen() {
+        StandardUserDriver driver;
+        int olderInstalls = 0;
+        int newerInstalls = 0;
+        driver.showUpdateFound(release(), QStringLiteral("1.0"),
+                               UpdateUserDriver::Presentation::inFront, [&] { ++olderInstalls; });
+        driver.showUpdateFound(release(QStringLiteral("2.5")), QStringLiteral("1.0"),
+                               UpdateUserDriver::Presentation::inFront, [&] { ++newerInstalls; });
+        QMessageBox* box = onlyWindow();
+        QVERIFY(box);
+        QVERIFY(box->informativeText().contains(QStringLiteral("Vernel 2.5")));
+        QVERIFY(clickButton(box, QStringLiteral("Télécharger")));
+        QCOMPARE(olderInstalls, 0);
+        QCOMPARE(newerInstalls, 1);
     }
 };
 
